Opening a target that nothing can open should fail cleanly. Today an empty or malformed web address still starts the browser with useless text. An address without a scheme or, for http and https, without a host is handed to the desktop as it stands. Blanks around a good address also reach the handler. For files, a missing one can be reported as opened, and a relative path is passed on unresolved. Such addresses should open nothing, surrounding blanks should not matter, a missing file should give false, and a relative path should mean the program's working directory.

OpenAddress tries QDesktopServices::openUrl first and calls OpenWithWebPageHandler whenever Qt reports failure. That makes sense when the desktop integration is at fault, but the code does not distinguish it from the case where the address itself is at fault. Qt refuses an invalid QUrl, and an empty one counts as invalid, so a bad address leads straight into the fallback. The fallback checks only that a text/html handler exists and then launches it with whatever string it received.

Take the empty string as the first example. Under the present lines, openUrl gets an empty QUrl and returns false, and then OpenWithWebPageHandler puts a pointer to "" into uris.data and launches the handler. If the launch works, the user gets a browser window with nothing useful in it, and the function returns true. Under the new lines, the check yields an empty QString, OpenAddress returns before it touches Qt, and OpenWithWebPageHandler returns false when called directly.

An address without a scheme goes wrong in a different way. QUrl parses a bare host and path as a valid relative URL, so openUrl does not refuse it as invalid. The desktop's opener then probably takes the text for a file name and fails on its own, after Qt has already reported success, so the fallback never runs either. An http or https address with no host has a scheme but still names no page. I want both to stop at the same check as the empty string.

I put that check into one helper, OpenableAddress, because both functions take an address and OpenWithWebPageHandler is also called on its own by the address opener test. Checking only in OpenAddress would leave the direct call launching a browser with an empty argument. The helper returns the text to use, or an empty string when there is none, so neither caller needs a separate flag. OpenAddress still passes its original argument to the fallback, which checks it again. The second parse is cheap and gives the same answer.

Blanks around an address deserve repair rather than refusal. With a leading space, QUrl cannot read the scheme, so Qt fails and the fallback passes the space on to the handler. Such an address is clearly usable, and refusing it would lose something that may work today through a forgiving browser. The helper therefore trims first and judges the trimmed text, and both routes then use that trimmed text.

I considered QUrl::fromUserInput, which guesses a scheme and could turn a bare host into a web address. It is meant for text that a person types, whereas a link's target is written by the program, as with the feedback link in the main window. Guessing could also turn a typing mistake into an unrelated page. I also considered handing the fallback the percent-encoded form of the QUrl, but that can respell an address that already works. Apart from the trimming, a well-formed address in valid UTF-8 reaches GIO with the same bytes as before.

The host rule applies to http and https only. Other schemes, such as mailto, legitimately have no host, and nothing here should start refusing them. QUrl gives the scheme in lower case, so comparing with the two lower-case names is enough even if the address is written in capitals.

The fallback needs care with lifetimes. At present uris.data borrows the buffer of the std::string argument through a const_cast. The trimmed text is a QString, so I convert it to a QByteArray named bytes, which lives until the function returns and therefore outlasts the launch. Its data() is already writable, so the cast is no longer needed, but the comment about whose buffer is borrowed has to change with it.

OpenFileWithDesktop has the same weakness with paths. It turns the string into a file URL and returns what openUrl says, and that result probably reflects only whether the opener started, not whether the file was there. As the second example, take notes.txt with /tmp/work as the working directory. Today the URL is file:notes.txt, which carries no directory. With the new lines a missing file gives false without asking Qt, and an existing one is sent as file:///tmp/work/notes.txt. I do not trim paths, because a file name may really begin or end with a space. Directories still pass, since QFileInfo::exists accepts them.

A test should pin down that OpenWithWebPageHandler returns false and starts nothing for an empty string, for blanks only, for text without a scheme and for https with no host. It should also check that a padded address arrives without its padding and that an ordinary one arrives unchanged. For files, a missing path should give false, and a relative path to a temporary file should reach a URL handler registered for the file scheme as an absolute URL. OpenAddress has no result, so a test can only observe that no handler was started.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/internal/hyperlink_label.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QString>
 #include <QUrl>
@@ -27,16 +29,36 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
+// The address without the white space around it, or an empty string when it names nothing that a
+// program could open.
+QString OpenableAddress(const std::string& address) {
+  const QString text = QString::fromStdString(address).trimmed();
+  const QUrl url(text);
+  // An empty address is invalid too. A relative one has no scheme, so the desktop could only take
+  // it for a file name.
+  if (!url.isValid() || url.isRelative()) return QString();
+  // A web address needs a host; other schemes, such as mailto, do without one.
+  const QString scheme = url.scheme();
+  const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (isWeb && url.host().isEmpty()) return QString();
+  return text;
+}
+
 }  // namespace
 
 bool OpenWithWebPageHandler(const std::string& address) {
+  // Checked here as well as in OpenAddress: the handler would start even with nothing to show.
+  const QString target = OpenableAddress(address);
+  if (target.isEmpty()) return false;
   std::unique_ptr<GAppInfo, GObjectRelease> handler(
       g_app_info_get_default_for_type("text/html", FALSE));
   if (!handler) return false;
-  // Zeroed so that next and prev are null, making a list of one; its data borrows the address's
-  // buffer for the length of the call.
+  // GIO takes the address as UTF-8; the bytes outlive the launch below.
+  QByteArray bytes = target.toUtf8();
+  // Zeroed so that next and prev are null, making a list of one; its data borrows the buffer of
+  // bytes for the length of the call.
   GList uris = {};
-  uris.data = const_cast<char*>(address.c_str());
+  uris.data = bytes.data();
   GError* rawError = nullptr;
   const bool started = g_app_info_launch_uris(handler.get(), &uris, nullptr, &rawError);
   // Owning the error frees it whether or not the launch started; its message is not passed on.
@@ -45,14 +67,24 @@
 }
 
 void OpenAddress(const std::string& address) {
+  // When the address itself is at fault, no other way of opening it can help.
+  const QString target = OpenableAddress(address);
+  if (target.isEmpty()) return;
   // The GIO path runs only when Qt reports failure, and its own result is ignored.
-  if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(address)))) {
+  if (!QDesktopServices::openUrl(QUrl(target))) {
     OpenWithWebPageHandler(address);
   }
 }
 
 bool OpenFileWithDesktop(const std::string& path) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  // Not trimmed: a file's name may begin or end with a space.
+  const QFileInfo file(QString::fromStdString(path));
+  // Qt's result may say only that an opener was started, not that it found the file, so a missing
+  // file is caught here.
+  if (!file.exists()) return false;
+  // A relative path is completed from this program's working directory, which the opener need not
+  // share.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 HyperlinkLabel::HyperlinkLabel(const QString& text, std::string target, QWidget* parent)
